The rule that turns a sub-agent's background mode into a status is written out separately for a spawn's reply and for the list. The rule that only a running sample has a process id is also written twice, and the sample builder takes a bare true or false. A change to one copy can leave replies contradicting each other. Rework the sub-agent replies so that the status wording, the background-mode rule and the sample process id rule are each decided once, for spawn, list, status and kill. Every reply must keep its present values.

The four commands describe a sub-agent with three words: "running", "delegated" and "stopped". At present each place that fills in a status picks its word from a boolean. `sample_status` chooses between "running" and "stopped" from its `running` parameter, while the spawn and the list each choose between "running" and "delegated" from `bg_mode`. The comment in the list says that its status follows the same rule as a spawn's reply, but nothing in the code ties the two expressions together.

The process id has a similar problem. `sample_status` sets `pid` to `kSamplePid` inside its `if (running)` block, and the spawn sets it in a separate `if (req.bg_mode)` after it has already chosen the text. In the spawn, the link between the word "running" and the presence of a pid exists only because two adjacent lines test the same flag. If someone adds a condition to one of them, the reply can say "delegated" and still carry 12345.

The missing piece is a name for the state itself. I want an internal enum, `SubAgentState`, with the three values the replies can express, and small functions around it. `state_name` gives the text, `state_for_mode` maps the background flag to a state, and `sample_pid` gives the optional process id that belongs to a state. The spawn then decides its state once and derives both the text and the pid from it, so the two cannot drift apart.

A smaller alternative is to share only the `bg_mode` expression through a helper that returns a string. That would remove one duplicate, but the pid would still depend on a second test of the flag, or on comparing status text. It would also leave `sample_status` with a boolean whose false means "stopped", while the false of `bg_mode` means "delegated". With the enum, the calls in `subagent_status` and `subagent_kill` say `Running` and `Stopped` outright, and the reader no longer has to look up what `true` stands for.

The public records should not change. `status` stays a string in both reply structs, because it is written to JSON under the key "status" and callers of the commands receive that text. Putting the enum into the records would need a codec and a wider change for no gain here, so it stays in the anonymous namespace and is converted to text when a reply is filled.

Two inputs show that the values hold. For a spawn with `bg_mode` true, the present lines give the status "running" and the pid 12345. Under the new lines `state_for_mode(true)` is `Running`, `state_name` gives "running" and `sample_pid` gives 12345. With `bg_mode` false the present lines give "delegated" and leave the pid unset; the new lines go through `Delegated`, which gives "delegated" and `std::nullopt`. Assigning an empty optional to a pid that is already empty leaves the reply as it was.

For a kill of the id "sub-7", `sample_status` currently receives false, so the reply reads "stopped", has no pid and keeps its counters at 0. With `Stopped` the text is the same, `sample_pid` returns nothing and the block with 3600 and 42 is skipped. That block still needs its own comparison with `Running`, since the counters belong to the sample status alone and the spawn reply has no such members. I prefer that one comparison to a further helper with a single user.

The list is the case where it would be easy to go too far. A configured entry with `bg_mode` true is reported as "running", yet its pid is left unset, because the status comes from the configuration and not from a process. Calling `sample_pid` there would look consistent, but it would put 12345 into replies that have no pid today. So the list uses only `state_for_mode` and `state_name`, and its comment should say that the pid stays unset even for "running". The comment on `sample_status` also has to change, since its `running` parameter disappears.

Tests should pin down the replies, not the enum. A spawn in each mode should check the status and the pid together, and a list holding one background entry and one ordinary entry should check both words and an empty pid in both. The status command should give "running", 12345, 3600 and 42, and the kill should give "stopped" with no pid and zero counters. These expectations hold for the present code too, so they can be written first and kept as they are. In `state_name` I return "stopped" after the switch, so that every path returns a value, and I leave out a default label so that the compiler can warn if a later state is not handled.

@@ -19,17 +19,44 @@
 // The sample process id of a sub-agent said to run in the background.
 constexpr std::uint32_t kSamplePid = 12345;
 
-// When running is false, pid stays unset and both counters stay 0, so a killed sub-agent reads as
-// "stopped" with no process.
-SubAgentStatus sample_status(std::string id, bool running) {
+// The states that a reply can name. The records carry them as text, so the enum stays internal.
+enum class SubAgentState { Running, Delegated, Stopped };
+
+// The texts are part of the JSON replies; every reply takes its status from here.
+std::string_view state_name(SubAgentState state) {
+    switch (state) {
+        case SubAgentState::Running:
+            return "running";
+        case SubAgentState::Delegated:
+            return "delegated";
+        case SubAgentState::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// The one rule for a spawn's reply and for a configured entry: background mode counts as running.
+SubAgentState state_for_mode(bool bg_mode) {
+    return bg_mode ? SubAgentState::Running : SubAgentState::Delegated;
+}
+
+// Only a running sample has a process.
+std::optional<std::uint32_t> sample_pid(SubAgentState state) {
+    if (state != SubAgentState::Running) return std::nullopt;
+    return kSamplePid;
+}
+
+// In any state but Running, pid stays unset and both counters stay 0, so a killed sub-agent reads
+// as "stopped" with no process.
+SubAgentStatus sample_status(std::string id, SubAgentState state) {
     SubAgentStatus status;
     status.id = std::move(id);
     status.name = "Sub-Agent";
-    status.status = running ? "running" : "stopped";
+    status.status = state_name(state);
     status.parent_wallet_id = "master-01";
     status.ephemeral_pubkey = "placeholder";
-    if (running) {
-        status.pid = kSamplePid;
+    status.pid = sample_pid(state);
+    if (state == SubAgentState::Running) {
         status.uptime_sec = 3600;
         status.tx_count = 42;
     }
@@ -46,9 +73,10 @@
     response.parent_wallet_id = std::move(req.parent_wallet_id);
     response.ephemeral_pubkey = "EphemeralPubkey_" + uuid_v4_simple();
     response.delegation_tx_signature = "placeholder";
-    // With bg_mode the reply is "running" with pid 12345; without it, "delegated" and no pid.
-    response.status = req.bg_mode ? "running" : "delegated";
-    if (req.bg_mode) response.pid = kSamplePid;
+    // Text and pid come from the same state: "running" with pid 12345, or "delegated" and no pid.
+    const SubAgentState state = state_for_mode(req.bg_mode);
+    response.status = state_name(state);
+    response.pid = sample_pid(state);
     return response;
 }
 
@@ -62,9 +90,9 @@
             SubAgentStatus status;
             status.id = entry.id;
             status.name = entry.name;
-            // Derived from the configured mode, not from a process, by the same rule as in a
-            // spawn's reply.
-            status.status = entry.bg_mode ? "running" : "delegated";
+            // Derived from the configured mode, not from a process, so pid stays unset even for
+            // "running".
+            status.status = state_name(state_for_mode(entry.bg_mode));
             status.parent_wallet_id = entry.parent_wallet_id;
             status.ephemeral_pubkey = entry.ephemeral_pubkey;
             listed.push_back(std::move(status));
@@ -74,12 +102,12 @@
 }
 
 SubAgentStatus subagent_status(std::string sub_agent_id) {
-    return sample_status(std::move(sub_agent_id), true);
+    return sample_status(std::move(sub_agent_id), SubAgentState::Running);
 }
 
 SubAgentStatus subagent_kill(std::string sub_agent_id) {
     logger()->info("subagent_kill: {}", sub_agent_id);
-    return sample_status(std::move(sub_agent_id), false);
+    return sample_status(std::move(sub_agent_id), SubAgentState::Stopped);
 }
 
 }  // namespace dravik::commands
